The rule that decides where block start times count from is hard to read in `GetBlockStartTimes`: part of it sits before the loop and part inside. The comments also don't say that the rule differs from the one in `GetSnapshotTime`, so the two results are easily taken for interchangeable. Make the rule readable in one place and document the difference, with all returned times unchanged.

`GetBlockStartTimes` has one origin for all blocks, but the code does not say so directly. The flag `fromBlockStamp` covers only the case of a stamped first block with one snapshot per block. The other two cases, snapshot 0 and the zero stamp, are picked by a conditional inside the loop. A reader has to combine the flag, the if/else and that conditional to get the rule, and `m_snapshotsPerBlock == 1` is tested in two places. The loop also reads the same stamp from the first block's attributes again for each block, which suggests that the origin could vary when it cannot.

The second problem is in the text. The comment on `GetSnapshotTime` puts the field's attributes first among the sources of its reference, and `GetBlockStartTimes` never looks at them. Take one snapshot per block, snapshots at 102 s and 105 s, a field stamp of 90 s and no block stamp. `GetSnapshotTime` gives 12 and 15, while the table holds 0 and 3. The two also differ for early stamps. With a first block stamped 100 s, no field stamp and a start at 98 s, the table holds -2, whereas `GetSnapshotTime` measures from the zero stamp and gives 98. Neither comment mentions any of this.

I settle the origin before the loop in a single variable. A default `RTE::TimeStamp` is the zero stamp, so several snapshots per block need no branch of their own. With one snapshot per block, the origin becomes the first block's stamp if there is one, and otherwise `first`. The loop then has a single assignment. I considered sharing one origin between both functions, but that would change the values above, and existing tests compare block start times with exact numbers. The difference therefore gets documented and stays as it is.

The results stay the same in each case. With starts at 102 s and 105 s and a first block stamped 100 s, both the present and the new lines give 2 and 5; without that stamp, both give 0 and 3. With several snapshots per block, a start at 102 s gives 102 either way. The 400-day check needs care, because it compares a start with `first` and not with the origin. I keep it that way and say so in a comment, since a variable named `origin` beside it could tempt someone to use that instead. The table is still filled with zeros before any attribute is read, so that order does not change either.

No caller has to change, and no signature is touched. The existing expectations on block start times should hold as they stand. If a test is added later, the most useful one would pin the documented difference: a field stamp of 90 s with snapshots at 102 s and 105 s, checking 12 and 15 from one function and 0 and 3 from the other. A start before the first block's stamp, giving a negative entry, would be a good second case.

@@ -72,6 +72,10 @@
 // attributes or, with one snapshot per block, snapshot 0; otherwise it stays zero. A stamp before
 // the reference is measured from the zero stamp: with a reference of 100 s, 103 s gives 3 and 5 s
 // gives 5.
+// GetBlockStartTimes follows another rule: it ignores the field's attributes, uses the first block's
+// only with one snapshot per block, and gives a negative time for a start before its origin. With
+// one snapshot per block at 102 s and 105 s, a field stamp of 90 s and no block stamp, this function
+// gives 12 and 15 where the table holds 0 and 3.
 double ParticleField::GetSnapshotTime(unsigned int block, unsigned int snapshot) const
 {
     const RTE::TimeStamp zero;
@@ -110,21 +114,21 @@
     if (!m_blockStartTimes.empty() || SnapshotCount() == 0)
         return m_blockStartTimes;
     m_blockStartTimes.assign(m_blockCount, 0.0);
-    const RTE::TimeStamp zero;
     const RTE::TimeStamp first = m_memory.GetDirectSnapshotAccess(0).GetTimeStamp();
-    // Decides the origin. With one snapshot per block and starts at 102 s and 105 s, a first block
-    // stamped 100 s gives 2 and 5; without that stamp, snapshot 0 is the origin and gives 0 and 3.
-    // With several snapshots per block, times count from the zero stamp.
-    const bool fromBlockStamp =
-        !m_blockAttributes.empty() && HasTimeStamp(m_blockAttributes.front()) && m_snapshotsPerBlock == 1;
+    // One origin serves all blocks. With several snapshots per block it stays the zero stamp. With
+    // one snapshot per block it is the first block's stamp or, without that, snapshot 0: starts at
+    // 102 s and 105 s give 2 and 5 for a first block stamped 100 s, and 0 and 3 without the stamp.
+    RTE::TimeStamp origin;
+    if (m_snapshotsPerBlock == 1)
+        origin = !m_blockAttributes.empty() && HasTimeStamp(m_blockAttributes.front())
+                     ? TimeStampOf(m_blockAttributes.front())
+                     : first;
     for (unsigned int i = 0; i < m_blockCount; ++i) {
         const RTE::TimeStamp start = m_memory.GetDirectSnapshotAccess(GlobalIndex(i, 0)).GetTimeStamp();
+        // The distance is taken from snapshot 0, also when the origin is another stamp.
         if (std::llabs(start.GetSecondsSinceEpoch() - first.GetSecondsSinceEpoch()) > maximumBlockDistanceSeconds)
             continue;
-        if (fromBlockStamp)
-            m_blockStartTimes[i] = SecondsBetween(start, TimeStampOf(m_blockAttributes.front()));
-        else
-            m_blockStartTimes[i] = SecondsBetween(start, m_snapshotsPerBlock == 1 ? first : zero);
+        m_blockStartTimes[i] = SecondsBetween(start, origin);
     }
     return m_blockStartTimes;
 }
